The signal tests in the run summary suite fail badly when the run they start misbehaves. If it ends before writing its first line, the test waits out the whole time limit, and the failure says nothing of the run's own error output. If it ignores the signal, the test hangs. A death by signal comes back as a bare -1. Make these cases fail promptly, or within the time limit, and say why. Also check that the run is still going when signalled, that its summary follows the app quit, and that a killed run leaves its lines but no summary.

RunningBookar starts the program with its output going to files and leaves it running until a test calls stop. The class knows only the pid and the path of the output file. It cannot tell whether the process is still alive, so neither the test that waits for output nor stop can react when the run does something unexpected. That is one cause behind several weak failure modes.

The first is the wait for the scene line. The signal test calls waitUntil with a condition that only reads the file named stdout and looks for "info: scene loaded: menu\n". Suppose the program exits with code 1 at startup. The condition can then never become true, yet waitUntil keeps polling until its default limit of 10 seconds and throws "gave up after 10 s waiting for the first line in the output file". The program's own explanation sits in the file named stderr, but the test never mentions it.

The second is stop itself. It sends the signal and then calls waitpid with no options, which blocks until the process ends. A program that swallows SIGTERM would therefore block the test forever, and the test exists precisely to catch a fault in how signals end the run. The helper in wait_until.h is there so that a fault fails the test instead of hanging it, and stop should follow the same rule.

The third is the return value. Today stop returns the exit code, or -1 for any death by signal. A run stopped with SIGKILL gives -1, and so would a run that crashed while quitting. Finished already has a better convention, with exited set to false and exitCode holding the negated signal number. With it, SIGKILL gives -9 on Linux and a segmentation fault gives -11, so a failing check says at once what happened. Finished also carries out and err, which saves the test from reading the files separately.

I base everything on one question, running(), which calls waitpid with WNOHANG. When the process has ended, that call reaps it, so the status has to be kept in a member and pid_ set to 0. Later calls then answer false without touching the pid again. This also makes stop safe after the run has ended. Calling kill with a pid of 0 would signal the whole process group of the test, so stop sends the signal only while running() is true.

waitForOutput replaces the condition written inside the test. The order of its two questions matters. It asks whether the run has ended before it reads the file, because a program may write the line and exit between the two steps. If the file were read first, the wait could miss the line and then report that the run ended without it. With the order reversed, an ended run has already written all its output by the time the file is read, so an absent line is really absent. In that case the function throws with the text it waited for and the contents of stderr.

I considered calling waitForProgram from stop, since it already fills a Finished. It blocks in waitpid without a limit, however, and it expects to reap the process itself, which fails once running() has done so. Building the Finished from the kept status takes a few lines and avoids both problems. Putting a limit into waitForProgram would probably affect other tests as well, and only a test that stops a live process needs this behaviour.

The destructor currently calls stop(SIGKILL), but stop can now throw when its time limit passes, and a destructor should not throw. So the destructor sends SIGKILL and reaps the process directly. An unlimited waitpid is acceptable there, because a process cannot catch or ignore SIGKILL. This cleanup also covers a stop that times out: the exception leaves the test body, and the destructor removes the process that ignored the gentler signal.

The class needs to read both output files, so it keeps a reference to the TempFolder. In the signal test scratch is declared before bookar, so it outlives the reference, and I keep that order in the new tests. The reference is declared before outFile_ to match the order of the initialisers. Because the class throws std::runtime_error itself, I include stdexcept directly instead of relying on another header to bring it in.

The signal test can then check more of what its comment claims. The comment says that each line is in the file while the run goes on, but the test never establishes that the run is still going when the line appears. Asserting running() just before the signal closes that gap. I also compare the positions of "info: app quit in frame " and the first "summary: ", so that the summary must come after the quit. The existing checks for the exit code, the quit line, the written files and the dump all stay.

Two new tests cover the remaining behaviour. One kills a run outright once the scene line has appeared. It expects exited to be false, exitCode to equal -SIGKILL, the scene line to be in the output and no summary lines at all. Since the process gets no chance to flush anything at that point, this also shows that the lines reach the file as they happen. I leave the dump out of that test, because whether the dump file is created early is a separate question.

The other new test starts a run whose dump folder does not exist. I expect the program to refuse it with "bookar: cannot write the dump to " and the path, and to exit with code 1; the exact wording is probably pinned by a check elsewhere, and I still have to confirm that the two agree. The wait must throw with that message in its text. Calling stop(SIGTERM) afterwards must still return exit code 1, which shows that the kept status survives and that no signal is sent to a finished run.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/run_bookar.h"
@@ -73,24 +74,53 @@
 class RunningBookar {
 public:
     RunningBookar(const std::vector<std::string>& arguments, const TempFolder& scratch)
-        : outFile_((scratch.path / "stdout").string()),
+        : scratch_(scratch),
+          outFile_((scratch.path / "stdout").string()),
           pid_(spawnProgram(BOOKAR_BINARY, arguments, outFile_, (scratch.path / "stderr").string())) {}
     ~RunningBookar() {
-        if (pid_ > 0) stop(SIGKILL);
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
     }
-    // Sends the signal and returns the exit code, or -1 when it died of it.
-    int stop(int signal) {
-        kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Whether the run still goes on; how it ended is kept for stop().
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+    // Waits until the output file holds `text`. Throws std::runtime_error with
+    // the run's error output when it ends without writing it.
+    void waitForOutput(const std::string& text) {
+        waitUntil(
+            [&] {
+                // Asked before the file is read, so the last lines of a run count.
+                const bool ended = !running();
+                if (scratch_.read("stdout").find(text) != std::string::npos) return true;
+                if (ended)
+                    throw std::runtime_error("the run ended before it wrote \"" + text +
+                                             "\"; its error output: " + scratch_.read("stderr"));
+                return false;
+            },
+            "\"" + text + "\" in the output file");
+    }
+    // Sends the signal, unless the run has ended already, and returns how it
+    // ended and what it wrote. Throws when it does not end in time.
+    Finished stop(int signal) {
+        if (running()) kill(pid_, signal);
+        waitUntil([&] { return !running(); }, "the run to end after signal " + std::to_string(signal));
+        Finished run;
+        run.exited = WIFEXITED(status_);
+        run.exitCode = run.exited ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+        run.out = scratch_.read("stdout");
+        run.err = scratch_.read("stderr");
+        return run;
     }
     const std::string& outFile() const { return outFile_; }
 
 private:
+    const TempFolder& scratch_;
     std::string outFile_;
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;   // 0 once the run has ended
+    int status_ = 0;  // from waitpid, once the run has ended
 };
 
 // Ctrl-C and kill: each line is in the file while the run goes on, and the
@@ -101,14 +131,42 @@
         TempFolder scratch, data;
         const std::string dump = (scratch.path / "dump.json").string();
         RunningBookar bookar({"run", "--scene", "menu", "--data", data.path.string(), "--dump", dump}, scratch);
-        waitUntil([&] { return scratch.read("stdout").find("info: scene loaded: menu\n") != std::string::npos; },
-                  "the first line in the output file");
-        EXPECT_EQ(bookar.stop(signal), 0);
-        const std::string out = scratch.read("stdout");
+        bookar.waitForOutput("info: scene loaded: menu\n");
+        EXPECT_TRUE(bookar.running());
+        const Finished run = bookar.stop(signal);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string& out = run.out;
         EXPECT_NE(out.find("info: app quit in frame "), std::string::npos) << out;
         EXPECT_NE(out.find("summary: files written: " + dump + "\n"), std::string::npos) << out;
+        EXPECT_LT(out.find("info: app quit in frame "), out.find("summary: ")) << out;
         EXPECT_FALSE(nlohmann::json::parse(scratch.read("dump.json")).empty());
     }
+}
+
+// SIGKILL leaves the run no time to end: its lines are in the file already.
+TEST(RunSummary, AKilledRunKeepsItsLinesAndHasNoSummary) {
+    TempFolder scratch, data;
+    RunningBookar bookar({"run", "--scene", "menu", "--data", data.path.string()}, scratch);
+    bookar.waitForOutput("info: scene loaded: menu\n");
+    const Finished run = bookar.stop(SIGKILL);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exitCode, -SIGKILL);
+    EXPECT_NE(run.out.find("info: scene loaded: menu\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(summaryOf(run.out).empty()) << run.out;
+}
+
+TEST(RunSummary, AWaitOnARunThatEndedEarlyTellsItsErrorOutput) {
+    TempFolder scratch, data;
+    const std::string dump = (scratch.path / "missing" / "dump.json").string();
+    RunningBookar bookar({"run", "--scene", "menu", "--data", data.path.string(), "--dump", dump}, scratch);
+    try {
+        bookar.waitForOutput("info: scene loaded: menu\n");
+        ADD_FAILURE() << "the wait did not fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("bookar: cannot write the dump to " + dump), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(bookar.stop(SIGTERM).exitCode, 1);
 }
 
 TEST(Commands, VersionUnknownSubcommandsAndTheSettingsActionsHelp) {
